The repaint and resize benchmarks put no pieces into trays, so the tray work in a resize and a repaint is barely measured, although players of large jigsaws sort pieces into trays. Add measurements of the whole-board repaint, the full resize and the layout-only resize with a good share of the pieces lying in open trays, next to the existing ones, whose names stay. The figures must be comparable: each repaint or resize benchmark should start from freshly scattered pieces on the wide board, whatever ran before, and its output should say how many pieces lie in trays.

The benchmarks here time three things: arranging the board in a grid, repainting the whole board, and laying it out for a new size. The comment above BM_LayOutPlayDesk says that the layout covers the trays kept on the desk and the chunks laid out again. Yet neither that benchmark nor BM_SetBoardSize nor BM_RepaintWholeBoard puts a single piece into a tray before its loop. Each one takes the game as it stands and starts timing.

A new game probably has one empty tray, because TTrayOptions defaults InitialTrays to 1. The tray part of a resize therefore handles next to nothing, and the repaint draws at most an empty frame. A slowdown in KeepTraysOnDesk, in AlignTrayChunks or in the drawing of a tray's contents would hardly show in the figures. On a 10,000-piece jigsaw, sorting into trays is an ordinary way to play, so this is a real gap.

There is a second weakness that I have to remove before figures with and without trays can be compared. resizeEachIteration starts with wide set to false, so its first resize goes to narrowBoard and the next one to wideBoard. After an odd number of iterations the function returns with the board narrow. Google Benchmark calls a benchmark function several times while it looks for an iteration count, so this leftover state reaches the next call and also the next benchmark.

Take a call with one iteration, followed by a call with three. Under the present lines the first call leaves the board at narrowBoard. The second call then resizes to narrowBoard, wideBoard and narrowBoard, and its first step changes nothing about the size. The comment that each iteration is a real resize is false for that step. If the first call runs two iterations instead, it ends wide and the problem does not appear, so the result depends on the parity of the iteration count.

The places of the pieces are inherited in the same way. BM_RepaintWholeBoard draws whatever the earlier benchmark left behind, which is a grid after an arrangement and a scatter when the benchmark is selected alone with a filter. With trays this would get worse, because emptying a tray leaves its pieces on the board, probably close to where the tray stood.

I therefore want one object that sets up the start of a repaint or resize benchmark and removes its trays afterwards. DealtBoard takes the benchmark state, the game and a number of trays. It adds the trays, moves a share of the board's pieces into each one and scatters every box. Its destructor deletes exactly the trays it added, and the declaration of DeleteTray says that any pieces still in a tray go to the board first. A tray that was there before is left alone.

A destructor suits this better than cleanup code at the end of each benchmark, since three pairs of benchmarks need the same cleanup. Opening a second game with filled trays would avoid the cleanup, but opening a game of this size is expensive, and the engine works on one global JigsawObj. Raising InitialTrays is no help either, because it only gives more empty trays and would change the plain benchmarks as well.

I choose 20 trays with 100 pieces each, which makes 2,000 pieces, about a fifth of the jigsaw. That is enough for tray work to show while most of the pieces stay on the board. A new tray is 200 by 150 pixels including its frame, so 100 small pieces should fit without an absurd pile. I leave the trays where AddTray puts them. Whether the narrower board forces any of them to move depends on those places, but each tray is still checked and its contents are still laid out.

Moving the pieces needs some care. MovePiecesToBox takes a span, and the pieces leave the board's list during the call, so a span over that same list would change while it is being read. I copy the last 100 entries into a vector first and pass that. I call the tray operations through a TBoxes reference, since that is the class that declares them and DealtBoard needs nothing else from the game for its cleanup.

The arrangement benchmark already has the right way to scatter: it clears Dropped on each piece and then calls ScatterPieces with the box's client rectangle. I move those lines into scatterInBox and use it for the board and for the trays. The arrangement keeps doing the same work inside its paused section, and its timing is not affected.

For the resize I restore the size after the loop, when the timer has stopped. At that point wide is true exactly when the last size was narrowBoard, so the code resizes to wideBoard only in that case. I use the same resize callable for it, because BM_LayOutPlayDesk changes JigConfig and the layout without calling SetBoardSize, and each variant should undo what it did itself. In the example above, the one-iteration call now ends wide, and all three steps of the next call change the size. A two-iteration call needs no extra resize.

The existing benchmark names must stay, since saved baselines may be compared by name. Turning them into benchmarks with an argument would append the argument to the name. I follow the pattern of arrangeInGrid instead: a shared function takes the tray count, and two thin functions register it, the plain one with 0 and a WithTrays one with filledTrayCount. The plain repaint and resize figures may still shift a little against an old full run, because they now start from scattered pieces rather than from whatever was left. That shift is the price of figures that do not depend on order.

Each of these benchmarks also reports two counters, filledTrays and piecesInTrays. The plain ones show 0 and 0, and the ones with trays show 20 and 2,000. The pieces counter of the arrangement stays as it is. The setup and the deletion of trays both happen outside the timed loop, so they lengthen the run but not the measured time. When the jigsaw cannot be made, the functions still skip with the same error before any tray is added.

This is a benchmark program, so there is no assertion to add, but a few things are worth checking by hand. Each new benchmark should run alone under a filter as well as in a full run. The arrangement should still report the full piece count when it runs after a benchmark with trays, which shows that the pieces came back. Forcing an odd iteration count on a resize and then running another benchmark should find the board wide. The opening comment also has to mention the second set of measurements, and the comment on the resize helper has to say that the board ends wide.

@@ -1,7 +1,9 @@
 // The board's play commands on a 10,000-piece jigsaw in play: arranging the
 // board in a grid (target: under 20 ms besides the repaint) and laying the
 // board out for a resized window (under 10 ms besides the repaint). The
-// repaint of the whole board is measured on its own beside them.
+// repaint of the whole board is measured on its own beside them. The repaint
+// and the resize are measured twice: with the pieces on the board, and with
+// about a fifth of them lying in open trays.
 #include "core/Config.h"
 #include "core/MainWindowLink.h"
 #include "engine/JigHeader.h"
@@ -15,6 +17,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -56,6 +59,52 @@
     return opened ? JigsawObj.get() : nullptr;
 }
 
+// The trays of the benchmarks with trays; together about a fifth of the pieces.
+constexpr int32_t filledTrayCount = 20;
+constexpr int32_t piecesPerTray = 100;
+
+// Gives every piece of the box a fresh place inside it.
+void scatterInBox(TJigsaw& jigsaw, TBox& box)
+{
+    for (TFormPiece* piece : box.Pieces)
+        piece->Dropped = false;
+    jigsaw.ScatterPieces(box.Pieces, box.ClientRect());
+}
+
+// The start of a repaint or resize benchmark, whatever ran before: trayCount
+// trays added and filled, and every box's pieces scattered. The added trays
+// are deleted with it, which puts their pieces back on the board.
+class DealtBoard {
+public:
+    DealtBoard(benchmark::State& state, TJigsaw& jigsaw, int32_t trayCount)
+        : boxes(jigsaw)
+    {
+        TBox& board = *boxes.Board();
+        for (int32_t i = 0; i < trayCount; ++i) {
+            TBox* tray = boxes.AddTray(nullptr);
+            trays.push_back(tray);
+            // A copy, because the move takes the pieces off the board's list.
+            const std::vector<TFormPiece*> share(board.Pieces.end() - piecesPerTray, board.Pieces.end());
+            boxes.MovePiecesToBox(share, tray);
+            scatterInBox(jigsaw, *tray);
+        }
+        scatterInBox(jigsaw, board);
+        state.counters["filledTrays"] = double(trayCount);
+        state.counters["piecesInTrays"] = double(trayCount * piecesPerTray);
+    }
+    ~DealtBoard()
+    {
+        for (TBox* tray : trays)
+            boxes.DeleteTray(tray);
+    }
+    DealtBoard(const DealtBoard&) = delete;
+    DealtBoard& operator=(const DealtBoard&) = delete;
+
+private:
+    TBoxes& boxes;
+    std::vector<TBox*> trays;
+};
+
 } // namespace
 
 // Fresh places every time: the pieces are scattered again before each
@@ -74,9 +123,7 @@
         BoardBitmap->SetSize(0, 0);
     for (auto _ : state) {
         state.PauseTiming();
-        for (TFormPiece* piece : board->Pieces)
-            piece->Dropped = false;
-        jigsaw->ScatterPieces(board->Pieces, board->ClientRect());
+        scatterInBox(*jigsaw, *board);
         state.ResumeTiming();
         jigsaw->ArrangeInGrid(TJigsaw::TCommandSender::Board, true, true);
     }
@@ -98,51 +145,92 @@
 BENCHMARK(BM_ArrangeInGridWithoutRepaint)->Unit(benchmark::kMillisecond);
 
 // The repaint that follows a command: the background and every box with its pieces.
-static void BM_RepaintWholeBoard(benchmark::State& state)
+static void repaintWholeBoard(benchmark::State& state, int32_t trayCount)
 {
     TJigsaw* jigsaw = game();
     if (!jigsaw) {
         state.SkipWithError("the jigsaw could not be made");
         return;
     }
+    const DealtBoard dealt(state, *jigsaw, trayCount);
     for (auto _ : state)
         jigsaw->RepaintRect(BoardBitmap->GetClientRect());
 }
+
+static void BM_RepaintWholeBoard(benchmark::State& state)
+{
+    repaintWholeBoard(state, 0);
+}
 BENCHMARK(BM_RepaintWholeBoard)->Unit(benchmark::kMillisecond);
 
-// Each iteration is a real resize: the board alternates between two sizes.
-template <typename Resize> void resizeEachIteration(benchmark::State& state, Resize resize)
+static void BM_RepaintWholeBoardWithTrays(benchmark::State& state)
+{
+    repaintWholeBoard(state, filledTrayCount);
+}
+BENCHMARK(BM_RepaintWholeBoardWithTrays)->Unit(benchmark::kMillisecond);
+
+// Each iteration is a real resize: the board alternates between two sizes,
+// and is left wide for whatever runs next.
+template <typename Resize>
+void resizeEachIteration(benchmark::State& state, int32_t trayCount, Resize resize)
 {
     TJigsaw* jigsaw = game();
     if (!jigsaw) {
         state.SkipWithError("the jigsaw could not be made");
         return;
     }
+    const DealtBoard dealt(state, *jigsaw, trayCount);
     bool wide = false;
     for (auto _ : state) {
         const QSize size = wide ? wideBoard : narrowBoard;
         wide = !wide;
         resize(*jigsaw, size.width(), size.height());
     }
+    // The wide size would be next: the last one was narrow.
+    if (wide)
+        resize(*jigsaw, wideBoard.width(), wideBoard.height());
+}
+
+static void setBoardSize(benchmark::State& state, int32_t trayCount)
+{
+    resizeEachIteration(state, trayCount,
+                        [](TJigsaw& jigsaw, int32_t w, int32_t h) { jigsaw.SetBoardSize(w, h); });
 }
 
 static void BM_SetBoardSize(benchmark::State& state)
 {
-    resizeEachIteration(state, [](TJigsaw& jigsaw, int32_t w, int32_t h) { jigsaw.SetBoardSize(w, h); });
+    setBoardSize(state, 0);
 }
 BENCHMARK(BM_SetBoardSize)->Unit(benchmark::kMillisecond);
+
+static void BM_SetBoardSizeWithTrays(benchmark::State& state)
+{
+    setBoardSize(state, filledTrayCount);
+}
+BENCHMARK(BM_SetBoardSizeWithTrays)->Unit(benchmark::kMillisecond);
 
 // The resize without its repaint: the board box, tray buttons, trays kept on
 // the desk, chunks laid out again and the pieces lying home.
-static void BM_LayOutPlayDesk(benchmark::State& state)
-{
-    resizeEachIteration(state, [](TJigsaw& jigsaw, int32_t w, int32_t h) {
+static void layOutPlayDesk(benchmark::State& state, int32_t trayCount)
+{
+    resizeEachIteration(state, trayCount, [](TJigsaw& jigsaw, int32_t w, int32_t h) {
         JigConfig.DeskWidth = w;
         JigConfig.DeskHeight = h;
         jigsaw.LayOutPlayDesk(w, h);
     });
 }
+
+static void BM_LayOutPlayDesk(benchmark::State& state)
+{
+    layOutPlayDesk(state, 0);
+}
 BENCHMARK(BM_LayOutPlayDesk)->Unit(benchmark::kMillisecond);
+
+static void BM_LayOutPlayDeskWithTrays(benchmark::State& state)
+{
+    layOutPlayDesk(state, filledTrayCount);
+}
+BENCHMARK(BM_LayOutPlayDeskWithTrays)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
